The multi-line cell tests cover only part of what can change a cell's lines and their attributes. The live list is checked with `Add` and `Clear`, a line's default alignment is switched on but never off again, and the column move looks only at the column that was dragged. Please extend the tests to other changes of the live list, including grouped updates, to attributes when the text around them changes, to a font set as a whole, and to a column that another column's move shifts. Regressions there would otherwise go unnoticed. Existing checks should stay.

The present checks follow the most direct route through the feature. The list from `MultiItems` gets one `Add` and one `Clear`, and `Cells` is compared after each. Both calls work on the end of the list or on the whole of it, so nothing there shows that a change in the middle of the list reaches the cell. A list that wrote back only when it grew or was emptied would pass.

I want `Put`, `Insert`, `Delete` and `Exchange` in the same sequence, between the `Add` and the `Clear`. After the `Add`, the cell holds `x`, `y` and `z`, each ended by CR LF. Replacing line 1 with `Y` should give `x`, `Y`, `z`, and inserting `w` at 0 should give `w`, `x`, `Y`, `z`. Deleting index 2 then leaves `w`, `x`, `z`, and exchanging 0 and 2 gives `z`, `x`, `w`. Each step asks `MultiItems` for the list again, so it also proves that the previous text was split correctly before being changed.

A separate table-driven test that starts each operation from the same text would be an alternative. I prefer to continue the existing sequence, because the comment there already explains the live list, and a chain is a stricter check of write and re-read. The cost is that one failure can make later steps fail too. That is acceptable, since the first failing line still names the culprit. The `Clear` that follows still empties the cell, so the rest of that test starts from the same state as before.

Grouped changes are a different matter. `TStringList` promises that changes inside an update fire `OnChange` once, at the outermost `EndUpdate`, and only when something changed. The cell should therefore keep its old text while the update is open. Starting from `a`, adding `b` and `c` under a `TStringsUpdate` guard must leave `Cells` at `a` inside the scope, and must give `a`, `b`, `c`, each with its line break, once the guard is gone.

This test has to hold on to the list pointer, which is unusual here. `MultiItems` splits the cell's text anew on each read, so asking for the list again in the middle of the update would refill it from `a` and lose the pending lines. I want a comment to say so, because otherwise the kept pointer looks like an oversight that someone might tidy away.

The empty update deserves its own check. If the cell holds `a` without a final break and the update changes nothing, the text must stay exactly `a`. A needless write would turn it into `a` followed by CR LF, because lines are written back each with a break. That makes the missing break a convenient marker: one comparison tells whether a write took place.

Next is the question of what an attribute is attached to. The contract is that line attributes belong to line numbers, not to texts, and that surprises people, so a test should state it. With `a` and `b` in the cell and line 1 aligned right, inserting `x` at the front moves the text `a` to line 1. The alignments must then read left, right, left: the right alignment now applies to `a`, and `b` on line 2 has the default.

The same test should shorten the text and lengthen it again. Setting the cell to `a` leaves it without a line 1, and setting it to `c` and `d` brings that line back. The right alignment must still be there, because it was stored under number 1 and no text change removes it. Someone who later decides to discard attributes when a line disappears should have to change this check deliberately.

Comparing alignments line by line calls for a small fixture helper next to `Lines`. It reads each line's alignment through `MultiLine` and returns them as a vector, so one comparison shows the whole pattern and a failure prints all the values. It takes the number of lines as an argument instead of counting them in the text, because an attribute can exist for a line that the text lacks. It copies values, not pointers, which matters because the grid has a single attribute object and each later access moves it.

In the defaults test, the last step sets `SetDefaultAlignment(true)` on line 1 and finds `Alignment()` still at `taRightJustify`. That raises the obvious follow-up of what happens when the default is switched off again. Passing `false` should make `DefaultAlignment()` false while `Alignment()` stays at `taRightJustify`, so the kept value takes effect without being set a second time. `DefaultFont()` should be true for the line throughout, since only its alignment was ever touched.

Fonts need the counterpart. Changing the object returned by `Font()` is one way to give a line its own font, and `SetFont` is the other. The useful property of `SetFont` is that it copies: if I pass a red font and then turn my own object blue, the line must stay red. If the grid kept a reference to the caller's font, the line would turn blue, and the reference would dangle once the local font went out of scope.

That test can also check that the font and the alignment are independent in both directions. After `SetFont`, line 1 must still have its default alignment and line 0 its default font. Centring line 1 must leave its font red, and returning to the default font must leave it centred. All of this is stored in one record per line, so a careless reset of the record would lose the other half, and these checks would catch it.

The column test moves column 1 to position 3 and finds the centred line in column 3. It says nothing about a column that changes its index because another one moved past it. Moving column 2 to position 3 next covers that: the attributes in column 3 must arrive in column 2, giving left and centre for its two lines, and both lines in column 3 must read left, with line 1 back at its default. I am leaving row moves out, because whether a row move carries cell attributes along still has to be checked, and a test should not settle that by guesswork.

The existing expectations keep their values, and the new steps come either after them or at points where the following code sets its own state. `DoColumnMoved` is already reachable from the tests, so the second move needs no further access. The result is purely additional coverage of behaviour that the grid and the string list already promise.

@@ -39,6 +39,14 @@
     std::vector<String> lines;
     for (Integer i = 0; i < items->Count(); ++i) lines.push_back(items->Get(i));
     return lines;
+  }
+
+  // The alignments of the cell's lines 0 to ACount - 1. The count is given and not taken from the
+  // text, since a line can have attributes while the text has no such line.
+  std::vector<TAlignment> Alignments(Integer ACol, Integer ARow, Integer ACount) {
+    std::vector<TAlignment> alignments;
+    for (Integer i = 0; i < ACount; ++i) alignments.push_back(Grid->MultiLine(ACol, ARow, i)->Alignment());
+    return alignments;
   }
 };
 
@@ -93,6 +101,16 @@
   // once, with no call to SetMultiItems.
   Grid->MultiItems(1, 1)->Add(u"z");
   EXPECT_EQ(Grid->Cells(1, 1), u"x\r\ny\r\nz\r\n");
+  // Replacing, inserting, deleting and exchanging lines write the text the same way. Each step
+  // works on the lines that the step before left in the cell.
+  Grid->MultiItems(1, 1)->Put(1, u"Y");
+  EXPECT_EQ(Grid->Cells(1, 1), u"x\r\nY\r\nz\r\n");
+  Grid->MultiItems(1, 1)->Insert(0, u"w");
+  EXPECT_EQ(Grid->Cells(1, 1), u"w\r\nx\r\nY\r\nz\r\n");
+  Grid->MultiItems(1, 1)->Delete(2);
+  EXPECT_EQ(Grid->Cells(1, 1), u"w\r\nx\r\nz\r\n");
+  Grid->MultiItems(1, 1)->Exchange(0, 2);
+  EXPECT_EQ(Grid->Cells(1, 1), u"z\r\nx\r\nw\r\n");
   Grid->MultiItems(1, 1)->Clear();
   EXPECT_EQ(Grid->Cells(1, 1), u"");
   // Another cell's lines, handed out in the attribute object's own list, copy over.
@@ -109,6 +127,40 @@
   EXPECT_EQ(Lines(2, 2), (std::vector<String>{u"b", u"a"}));
 }
 
+TEST_F(MultiLineTest, ChangesInsideAnUpdateReachTheCellWhenItEnds) {
+  Grid->SetCells(1, 1, u"a");
+  // The pointer is kept on purpose: asking for the list again inside the update would split the
+  // cell's text anew and lose the lines that are not written yet.
+  TStringList* items = Grid->MultiItems(1, 1);
+  {
+    const TStringsUpdate update(*items);
+    items->Add(u"b");
+    items->Add(u"c");
+    EXPECT_EQ(Grid->Cells(1, 1), u"a");
+  }
+  EXPECT_EQ(Grid->Cells(1, 1), u"a\r\nb\r\nc\r\n");
+  // An update without a change writes nothing. A write would show as a final break.
+  Grid->SetCells(1, 1, u"a");
+  {
+    const TStringsUpdate update(*Grid->MultiItems(1, 1));
+  }
+  EXPECT_EQ(Grid->Cells(1, 1), u"a");
+}
+
+// An attribute belongs to the line's number and not to its text, so it stays where it is when the
+// lines around it change.
+TEST_F(MultiLineTest, LineAttributesStayWithTheLineNumber) {
+  Grid->SetCells(1, 1, u"a\r\nb");
+  Grid->MultiLine(1, 1, 1)->SetAlignment(taRightJustify);
+  Grid->MultiItems(1, 1)->Insert(0, u"x");
+  EXPECT_EQ(Lines(1, 1), (std::vector<String>{u"x", u"a", u"b"}));
+  EXPECT_EQ(Alignments(1, 1, 3), (std::vector<TAlignment>{taLeftJustify, taRightJustify, taLeftJustify}));
+  // A text too short for line 1 doesn't take its alignment away.
+  Grid->SetCells(1, 1, u"a");
+  Grid->SetCells(1, 1, u"c\r\nd");
+  EXPECT_EQ(Alignments(1, 1, 2), (std::vector<TAlignment>{taLeftJustify, taRightJustify}));
+}
+
 TEST_F(MultiLineTest, ALineWithoutAttributesReadsTheDefaults) {
   Grid->SetCells(1, 1, u"a\r\nb");
   Grid->MultiLine(1, 1, 1)->SetAlignment(taRightJustify);
@@ -123,6 +175,12 @@
   Grid->MultiLine(1, 1, 1)->SetDefaultAlignment(true);
   EXPECT_TRUE(Grid->MultiLine(1, 1, 1)->DefaultAlignment());
   EXPECT_EQ(Grid->MultiLine(1, 1, 1)->Alignment(), taRightJustify);
+  // Switching the default off puts the kept alignment into use again, without setting it anew.
+  Grid->MultiLine(1, 1, 1)->SetDefaultAlignment(false);
+  EXPECT_FALSE(Grid->MultiLine(1, 1, 1)->DefaultAlignment());
+  EXPECT_EQ(Alignments(1, 1, 2), (std::vector<TAlignment>{taLeftJustify, taRightJustify}));
+  // An alignment of its own gives the line no font of its own.
+  EXPECT_TRUE(Grid->MultiLine(1, 1, 1)->DefaultFont());
 }
 
 TEST_F(MultiLineTest, ChangingTheHandedOutFontGivesTheLineAFontOfItsOwn) {
@@ -148,6 +206,24 @@
   EXPECT_EQ(Grid->EffectiveCellFont(1, 1)->Color(), clBlue);
 }
 
+TEST_F(MultiLineTest, AFontSetForALineIsCopiedAndLeavesTheAlignmentAlone) {
+  TFont font;
+  font.SetColor(clRed);
+  Grid->MultiLine(1, 1, 1)->SetFont(&font);
+  // The line has a copy, so what happens to the caller's font later doesn't reach it.
+  font.SetColor(clBlue);
+  EXPECT_FALSE(Grid->MultiLine(1, 1, 1)->DefaultFont());
+  EXPECT_EQ(Grid->MultiLine(1, 1, 1)->Font()->Color(), clRed);
+  EXPECT_TRUE(Grid->MultiLine(1, 1, 1)->DefaultAlignment());
+  EXPECT_TRUE(Grid->MultiLine(1, 1, 0)->DefaultFont());
+  // Font and alignment of one line are set and given up separately.
+  Grid->MultiLine(1, 1, 1)->SetAlignment(taCenter);
+  EXPECT_EQ(Grid->MultiLine(1, 1, 1)->Font()->Color(), clRed);
+  Grid->MultiLine(1, 1, 1)->SetDefaultFont(true);
+  EXPECT_TRUE(Grid->MultiLine(1, 1, 1)->DefaultFont());
+  EXPECT_EQ(Grid->MultiLine(1, 1, 1)->Alignment(), taCenter);
+}
+
 TEST_F(MultiLineTest, LineAttributesMoveWithTheirColumn) {
   Grid->SetCells(1, 2, u"a\r\nb");
   Grid->MultiLine(1, 2, 1)->SetAlignment(taCenter);
@@ -155,6 +231,12 @@
   EXPECT_EQ(Grid->Cells(3, 2), u"a\r\nb");
   EXPECT_EQ(Grid->MultiLine(3, 2, 1)->Alignment(), taCenter);
   EXPECT_TRUE(Grid->MultiLine(1, 2, 1)->DefaultAlignment());
+  // Column 2 moves past column 3, which shifts one to the left. Its line attributes go along,
+  // though it is not the column that was moved.
+  Grid->DoColumnMoved(2, 3);
+  EXPECT_EQ(Alignments(2, 2, 2), (std::vector<TAlignment>{taLeftJustify, taCenter}));
+  EXPECT_EQ(Alignments(3, 2, 2), (std::vector<TAlignment>{taLeftJustify, taLeftJustify}));
+  EXPECT_TRUE(Grid->MultiLine(3, 2, 1)->DefaultAlignment());
 }
 
 // In a grid of five columns and five rows, index 5 is the first one outside. The error may come
